The host-call test runs GlobalSetup once, from flag words that already hold two bits the host might set. An effect that wrongly adds one of those bits itself still passes, and so does one that adds its own flags arithmetically instead of merging them.

The test should also cover GlobalSetup starting from empty flags and from its own flags already set. It should check that a few command codes the effect does not route return no error and leave out_data alone. When out_data changes where it should not, the failure should say where, so it can be traced to a field.

CheckGlobalSetup fills a PF_OutData with 0xA5, sets out_flags to PF_OutFlag_DEEP_COLOR_AWARE and out_flags2 to PF_OutFlag2_SUPPORTS_THREADED_RENDERING, and calls the entry point once. ExpectBitsAdded then requires the value after the call to equal `before | added`, with 0x440 added to out_flags and 0x1 added to out_flags2. This is a good check that the effect keeps foreign bits, but it is the only starting state that the program tries.

The weakness follows from the OR in that comparison. A bit that is already in `before` can be set again by the effect, and the result is still `before | added`. So the two bits chosen as foreign ones are the two whose wrongful addition the check cannot see. Both are claims about what the effect can do, deep colour and threaded rendering, and a host would act on them.

Take an effect that ORs 0x02000440 into out_flags instead of 0x440. Today out_flags starts at 0x02000000 and ends at 0x02000440, which is exactly `before | 0x440`, so the check passes. If out_flags starts at zero, the same effect ends at 0x02000440 while 0x440 is expected, and the failure says that out_flags went from 0x0 to 0x2000440, expected 0x440 added.

The second blind spot is the way the bits are merged. If the effect used addition, 0x02000000 plus 0x440 would still give 0x02000440, because no bit overlaps, and today's check would pass. If out_flags already holds 0x440, addition gives 0x880 and exclusive OR gives 0, while a proper OR leaves 0x440. A start from the effect's own flags therefore separates these cases, for out_flags2 and its bit 0x1 as well.

Both new starts are safe to demand of the effect as it stands. The API header records that GlobalSetup adds 0x440 to out_flags and keeps the bits already set, and the present check expects exactly 0x1 to join out_flags2. I take that expectation at its word: from zero, out_flags2 should end at 0x1 and nothing more.

The simplest way to cover this is to give CheckGlobalSetup the two starting flag words as parameters and call it three times from main. The body is already written in terms of `before`, so the comparisons need no special case per start. I considered replacing the existing start with zero, but that would lose the check that foreign bits survive, so the present pair stays as one of the three. With three runs, the messages about the return value and my_version have to say which run they belong to, so I build a prefix from the two starting words in hexadecimal. The ExpectBitsAdded messages already print the value before the call and need no prefix.

The other gap is a command that the effect does not handle. The host's command numbers are not contiguous, and the header states that Dispatch answers PF_Err_NONE for any code it does not route. That is a promise to the host, and the calls in main only cover GlobalSetup and About, so I add a check that sends unrouted codes and looks at both the return value and the record.

The choice of codes matters, because a declared code might be routed to real work that expects parameters or an output layer. I therefore use only codes that the header does not declare. They are 2, which falls between GlobalSetup and GlobalSetdown; 19, one past PF_Cmd_QUERY_DYNAMIC_FLAGS; 65537, which would turn into GlobalSetup if the code were cut to 16 bits; and -1. If code 2 came back with 515, the output would read "Command 2 returned 515". If 65537 were mistaken for GlobalSetup, the return value would still be zero, and the change to out_data would give it away.

For that reason the record needs the same treatment that GlobalSetup gets: a fill of 0xA5 and a comparison of all bytes. GlobalSetup must already leave everything except its three fields untouched, so the entry point evidently does not clear the record beforehand. A code that reaches no handler should then leave the record byte for byte as it was. I keep std::memcpy for the copy, as the present code does, because a plain struct assignment need not carry the padding over.

Two places now compare whole records, so the comparison moves into a shared helper. Today's memcmp only says that something differs somewhere in 408 bytes, which is little help. The helper walks the bytes and, at the first difference, adds the offset and both byte values to the failure text. If GlobalSetup wrote 1 into num_params, the present message would only say that out_data changed outside the three fields. The new one ends with "first at byte 48 (0xa5 to 0x1)", and 48 is the offset that the header pins for num_params. The condition is as strict as memcmp, since every byte is still compared.

In main the unrouted commands run after the three GlobalSetup calls and before About. That order costs nothing, and it means About also has to work after the effect has been sent codes it does not know. Repeating GlobalSetup without a setdown in between should be harmless, because the existing check already shows that it stores nothing in global_data. CheckAbout itself stays as it is, and so does the exit status. The comment at the top lists the calls being played, so it has to name the new ones.

What these checks should pin down is narrow: GlobalSetup merges exactly its own bits whatever the flags hold, and an unknown command is a silent success. I leave out declared commands such as PF_Cmd_FRAME_SETUP, because whether the effect routes them still has to be checked in Dispatch. I also leave out an About call without the ANSI suite, since I have no firm ground for the error code it should return.

@@ -1,5 +1,6 @@
 // Plays the host's first calls against the module given on the command line:
-// GlobalSetup, then About with a basic suite that hands out the ANSI suite.
+// GlobalSetup from three sets of flags, some command codes that the effect does not
+// route, then About with a basic suite that hands out the ANSI suite.
 // Prints each failed check and exits 1 if there is one.
 #include <cstdio>
 #include <cstring>
@@ -25,6 +26,20 @@
 {
     Expect(after == (before | added), std::string(field) + " went from " + Hex(before) + " to " + Hex(after) +
                                           ", expected " + Hex(added) + " added");
+}
+
+// Compares every byte of the two records, padding included. A failure reads `failure`,
+// followed by the offset of the first byte that differs and its two values.
+void ExpectSameRecord(const PF_OutData& expected, const PF_OutData& actual, const std::string& failure)
+{
+    const auto* expectedBytes = reinterpret_cast<const unsigned char*>(&expected);
+    const auto* actualBytes = reinterpret_cast<const unsigned char*>(&actual);
+    for (std::size_t i = 0; i < sizeof expected; ++i) {
+        if (actualBytes[i] == expectedBytes[i]) continue;
+        Expect(false, failure + ", first at byte " + std::to_string(i) + " (" + Hex(expectedBytes[i]) + " to " +
+                          Hex(actualBytes[i]) + ")");
+        return;
+    }
 }
 
 // Quotes text with carriage returns and line feeds made visible.
@@ -57,21 +72,24 @@
     return 0;
 }
 
-void CheckGlobalSetup(PF_EntryPointFunc entry)
+// `flags` and `flags2` are what out_flags and out_flags2 hold before the call.
+void CheckGlobalSetup(PF_EntryPointFunc entry, A_long flags, A_long flags2)
 {
+    const std::string call = "GlobalSetup from flags " + Hex(flags) + " and " + Hex(flags2);
     // A filled record shows any write outside the three fields GlobalSetup owns.
     PF_OutData before;
     std::memset(&before, 0xA5, sizeof before);
-    before.out_flags = PF_OutFlag_DEEP_COLOR_AWARE;
-    before.out_flags2 = PF_OutFlag2_SUPPORTS_THREADED_RENDERING;
+    before.out_flags = flags;
+    before.out_flags2 = flags2;
     PF_OutData out_data;
     std::memcpy(&out_data, &before, sizeof out_data);
     PF_InData in_data{};
 
     PF_Err err = entry(PF_Cmd_GLOBAL_SETUP, &in_data, &out_data, nullptr, nullptr, nullptr);
 
-    Expect(err == PF_Err_NONE, "GlobalSetup returned " + std::to_string(err));
-    Expect(out_data.my_version == 0x81001, "my_version is " + Hex(out_data.my_version) + ", expected 0x81001");
+    Expect(err == PF_Err_NONE, call + " returned " + std::to_string(err));
+    Expect(out_data.my_version == 0x81001,
+           call + " set my_version to " + Hex(out_data.my_version) + ", expected 0x81001");
     ExpectBitsAdded("out_flags", before.out_flags, out_data.out_flags, 0x440);
     ExpectBitsAdded("out_flags2", before.out_flags2, out_data.out_flags2, 0x1);
     PF_OutData expected;
@@ -79,8 +97,32 @@
     expected.my_version = out_data.my_version;
     expected.out_flags = out_data.out_flags;
     expected.out_flags2 = out_data.out_flags2;
-    Expect(std::memcmp(&out_data, &expected, sizeof expected) == 0,
-           "GlobalSetup changed out_data outside my_version, out_flags and out_flags2");
+    ExpectSameRecord(expected, out_data, call + " changed out_data outside my_version, out_flags and out_flags2");
+}
+
+// A code that the effect does not route gets PF_Err_NONE and leaves out_data alone.
+// host_api.h declares none of these codes.
+void CheckUnroutedCommands(PF_EntryPointFunc entry)
+{
+    const PF_Cmd codes[] = {
+        PF_Cmd_GLOBAL_SETUP + 1,         // between GlobalSetup and GlobalSetdown
+        PF_Cmd_QUERY_DYNAMIC_FLAGS + 1,  // just past the highest declared code
+        0x10000 + PF_Cmd_GLOBAL_SETUP,   // GlobalSetup if cut to 16 bits
+        -1,
+    };
+    for (PF_Cmd cmd : codes) {
+        PF_OutData before;
+        std::memset(&before, 0xA5, sizeof before);
+        PF_OutData out_data;
+        std::memcpy(&out_data, &before, sizeof out_data);
+        PF_InData in_data{};
+
+        PF_Err err = entry(cmd, &in_data, &out_data, nullptr, nullptr, nullptr);
+
+        const std::string call = "Command " + std::to_string(cmd);
+        Expect(err == PF_Err_NONE, call + " returned " + std::to_string(err));
+        ExpectSameRecord(before, out_data, call + " changed out_data");
+    }
 }
 
 void CheckAbout(PF_EntryPointFunc entry)
@@ -118,7 +160,13 @@
     if (!module) return 1;
     PF_EntryPointFunc entry = nullptr;
     if (FindExport(module, "EntryPointFunc", entry)) {
-        CheckGlobalSetup(entry);
+        // From zero, a bit added by mistake shows; foreign bits must survive; and
+        // GlobalSetup's own bits must stay as they are when they are already set.
+        CheckGlobalSetup(entry, 0, 0);
+        CheckGlobalSetup(entry, PF_OutFlag_DEEP_COLOR_AWARE, PF_OutFlag2_SUPPORTS_THREADED_RENDERING);
+        CheckGlobalSetup(entry, PF_OutFlag_USE_OUTPUT_EXTENT | PF_OutFlag_PIX_INDEPENDENT,
+                         PF_OutFlag2_SUPPORTS_QUERY_DYNAMIC_FLAGS);
+        CheckUnroutedCommands(entry);
         CheckAbout(entry);
     } else {
         ++failureCount;
